The batch-move test and the scroll-bar test accept results that they are meant to rule out. Before the batch ends, only the client width of the first window is looked at. An early move of the second window, or an early move of the first without a resize, goes unnoticed. Both moves also ask for the same top and size, so values mixed up between the two windows pass. In the scroll-bar test, the minimum and the page size are set but not read back. Please make both tests fail in these situations, and keep what they check today.

ABatchMovesEveryWindowAtItsEnd has two claims to prove: both windows move, and neither moves before EndDeferWindowPos. The second claim rests on one line today. After both DeferWindowPos calls, the test reads the client rectangle of a and expects rc.right to be 10. GetClientRect says how large a window is, not where it is, and the test does not ask about b at this point. The comment "nothing moves before the batch ends" therefore promises more than the line checks.

Two faulty implementations show the gap. If DeferWindowPos moved b at once and held back only a, then a would still be 10 wide and the early check would pass. The loop after EndDeferWindowPos would pass too, because both windows are then in their final places. If a were moved to (5, 6) at once but resized only at the end, rc.right would again be 10. Each of these breaks the promise of the batch, and the present test reports success for both.

The values chosen for the moves hide another kind of mistake. Both calls ask for top 6, width 40 and height 30, and only x differs, 5 against 50. The loop can therefore compare every window with the literals 6, 40 and 30. A batch that kept one shared size, or applied the last entry's y to every window, would satisfy it. The starting places are identical as well, since both children are created at (0, 0) with size 10 by 10.

I want one check that covers a window's whole placement, used both before and after the end of the batch. The mapping from screen coordinates to the parent's client area already exists in the loop, so I move it into a fixture helper, ExpectPlace, which takes the expected x, y, cx and cy. It also compares the client size with cx and cy. That preserves the existing client-width check on a and extends it to both windows. The children are created without a border, so their client size equals their window size. I could instead add a few GetClientRect lines for b, but those would still miss a window that moves without changing size. Running the old loop twice would need the same body in two places.

The helper takes a label and puts it in SCOPED_TRACE, because four calls now share the same EXPECT lines. Without the label, a failure would point at a line in the helper without saying which window or which moment is wrong. The helper also asserts that GetWindowRect and GetClientRect succeed and starts from zeroed rectangles. At present both results are ignored and rc starts uninitialised, so a failed call would be compared as if it held real data. A failed assertion in the helper leaves only the helper, and the other window is still checked.

For the data, b now starts at (20, 0) and goes to (50, 16) with size 20 by 25, while a keeps its start at (0, 0) and its target of (5, 6) with size 40 by 30. With the faulty batch that moves b at once, the new early check expects left 20 and finds 50, so it fails. With a batch that gives every window the last entry's y and size, the present values give 6, 40 and 30 for a, which passes. Under the new values a would get 16, 20 and 25 where the test expects 6, 40 and 30, so it fails.

The scroll-bar test has a similar weakness. It passes SIF_RANGE and SIF_PAGE but reads back only nMax and nPos. A bar that used the page to limit the position to 90 and then reported a page of 0 would pass. The minimum is harder to check as it stands, because si is zero-initialised and nMin stays 0. Since got is zeroed too, a forgotten minimum would look correct even if I compared it.

I therefore set nMin to 5 and expect 5 back, together with a page of 10. This does not disturb the existing expectation for the position. The highest position depends on nMax and nPage, so it is still 99 - 10 + 1 = 90, and the requested 95 is still reduced to 90. The page of 10 also fits easily in the range from 5 to 99. nPage is unsigned, so I compare it with 10u to avoid a sign-comparison warning.

The new expectations follow from what the interface promises. The stand-in describes a batch as moves applied together by EndDeferWindowPos, and it says that a bar's range and page are kept so that they can be read back. The same tests also run on Windows through Wine, and as far as I know these rules hold there too. Only test code changes. The checks on the handles and on the result of EndDeferWindowPos stay as they are.

@@ -8,39 +8,46 @@
 
 using user_test::WindowTest;
 
-class UserSplitTest : public WindowTest {};
+class UserSplitTest : public WindowTest {
+ protected:
+  // Checks where a borderless child sits in its parent's client area and how large it is.
+  // GetWindowRect gives screen coordinates. Mapping both corners into the parent's client area
+  // recovers the offsets the child was created or moved with.
+  static void ExpectPlace(const char* which, HWND parent, HWND child, int x, int y, int cx, int cy) {
+    SCOPED_TRACE(which);
+    RECT rc{};
+    ASSERT_TRUE(GetWindowRect(child, &rc));
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    EXPECT_EQ(rc.left, x);
+    EXPECT_EQ(rc.top, y);
+    EXPECT_EQ(rc.right - rc.left, cx);
+    EXPECT_EQ(rc.bottom - rc.top, cy);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(child, &client));
+    EXPECT_EQ(client.right, cx);
+    EXPECT_EQ(client.bottom, cy);
+  }
+};
 
 // The batch is sized for two moves. Each DeferWindowPos may hand back a different handle, so its
 // result replaces h every time, and a null result stops the test because the batch is then gone.
 TEST_F(UserSplitTest, ABatchMovesEveryWindowAtItsEnd) {
   HWND parent = CreateTopLevel(100, 100, 300, 200);
   HWND a = CreateChild(parent, 1, 0, 0, 10, 10);
-  HWND b = CreateChild(parent, 2, 0, 0, 10, 10);
+  HWND b = CreateChild(parent, 2, 20, 0, 10, 10);
   HDWP h = BeginDeferWindowPos(2);
   ASSERT_NE(h, nullptr);
   h = DeferWindowPos(h, a, nullptr, 5, 6, 40, 30, SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_NE(h, nullptr);
-  h = DeferWindowPos(h, b, nullptr, 50, 6, 40, 30, SWP_NOZORDER | SWP_NOACTIVATE);
+  // No number is shared with the move of a, so values mixed up between the two show.
+  h = DeferWindowPos(h, b, nullptr, 50, 16, 20, 25, SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_NE(h, nullptr);
-  RECT rc;
-  GetClientRect(a, &rc);
-  EXPECT_EQ(rc.right, 10);  // nothing moves before the batch ends
+  // Nothing moves or changes size before the batch ends.
+  ExpectPlace("a before the end", parent, a, 0, 0, 10, 10);
+  ExpectPlace("b before the end", parent, b, 20, 0, 10, 10);
   EXPECT_TRUE(EndDeferWindowPos(h));
-  struct Case {
-    HWND hWnd;
-    int x;
-  };
-  // GetWindowRect gives screen coordinates. Mapping both corners into the parent's client area
-  // recovers the offsets passed to DeferWindowPos, because the parent is a borderless pop-up whose
-  // client origin is its window origin.
-  for (const Case& c : {Case{a, 5}, Case{b, 50}}) {
-    GetWindowRect(c.hWnd, &rc);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
-    EXPECT_EQ(rc.left, c.x);
-    EXPECT_EQ(rc.top, 6);
-    EXPECT_EQ(rc.right - rc.left, 40);
-    EXPECT_EQ(rc.bottom - rc.top, 30);
-  }
+  ExpectPlace("a after the end", parent, a, 5, 6, 40, 30);
+  ExpectPlace("b after the end", parent, b, 50, 16, 20, 25);
 }
 
 TEST_F(UserSplitTest, ScrollBarControlsKeepTheirStyleAndScrollState) {
@@ -54,6 +61,7 @@
   SCROLLINFO si{};
   si.cbSize = sizeof(si);
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMin = 5;  // not 0, which a forgotten minimum would also read back as
   si.nMax = 99;
   si.nPage = 10;
   si.nPos = 95;
@@ -64,7 +72,9 @@
   got.cbSize = sizeof(got);
   got.fMask = SIF_ALL;
   ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &got));
+  EXPECT_EQ(got.nMin, 5);
   EXPECT_EQ(got.nMax, 99);
+  EXPECT_EQ(got.nPage, 10u);
   EXPECT_EQ(got.nPos, 90);  // a whole page still fits
   char name[32] = {0};
   GetClassNameA(bar, name, sizeof(name));
